The e-map screenshot check accepts an alarm mark that never blinks. It waits for a settled picture in which the first channel's hot spot shows its red mark, and it passes as soon as that picture is there. A mark that stays lit would pass too, although a blinking mark is what draws the operator's eye. After the marked picture, the check should also require the page to settle with the mark off, within a bound and with the page still drawn. A missing off phase needs its own failure line, and the line for a program that ended early should cover this longer wait.

The check already relies on the blinking. Its opening comment says that the picture comes again, "the mark blinking", and the comment in `Check` says that the screen settles into two pictures. However, only one of the two is ever asked for. The predicate given to `WaitForStillPicture` is `AlarmPixels(grab) > 100`, and once a settled grab satisfies it, the program is ended. The other half of the blink is assumed and never tested.

Suppose the mark is drawn with 340 red pixels and then stays lit. Under the present lines the settled grab has 340 alarm pixels, 340 is greater than 100, the wait returns `Ready`, and the check goes on to succeed. Under the new lines the first wait ends in the same way, but a second wait then looks for a picture without the mark. Each grab still has 340 red pixels, so that wait runs out and the check returns 1. With a mark that does blink, a grab from the off phase has perhaps 0 red pixels, the second wait returns `Ready`, and the result is 0 as it is today.

I do this with a second call to `WaitForStillPicture` and not with a loop of my own over grabs. The helper's contract fits: a grab counts as settled when it is one that came before among the last few, so a screen that only blinks settles too, and either of its two pictures can be asked for through `wanted`. `WaitForPlayingPicture` looks close, but it only tells that something changed between grabs. Any movement in the part looked at would satisfy it, so it would say nothing about the mark.

Both waits have to agree on what a mark is, so the threshold of 100 becomes a named constant and the test becomes a function that the second predicate negates. Any grab is then either marked or unmarked: 101 red pixels count as a mark, and exactly 100 do not, just as the present comparison has it. Two separately written limits could drift apart and leave a range of counts that neither wait accepts.

A plain negation would be too generous, because a page area that went blank has no red pixels either. The wait itself only demands more than one colour in the left strip, which is not the same part of the screen as the page area. The second predicate therefore also requires that the page area is not one colour, using the same `OneColour` and `PageArea` calls that the final check applies to the saved picture. A blank page during the second wait is simply not the wanted picture, so the wait carries on until the page is drawn or the bound passes.

The second wait runs only when the first one returned `Ready`. If the mark never appeared, looking for its absence would waste time and could blur the reason for the failure. The existing failure about the missing mark is returned before the new result is looked at, so that case reads as it does today. The second wait gets a shorter bound of 30000 ms. By then the window is up and the alarm is handled, so only one blink phase is outstanding, and a mark that stays lit should not cost another full 60000 ms.

The program now has to stay alive through both waits, because `Running()` is read after the second one. The present text, "the program ended before the page showed", would be wrong for a program that ends after the marked picture was taken, so I reword it to cover both phases. The saved picture is still the marked one, since the second wait writes into an image of its own. The file comment and its account of the exit code have to mention the off phase as well.

Three situations are worth pinning down: a blinking mark passes, a mark that stays lit fails with the new line, and a mark that never appears still fails with the old one. The normal run covers the first. The other two need a program that misbehaves, so I would confirm them by temporarily altering the predicates. The one assumption left is that nothing else in the page area is red enough to exceed 100 pixels during the off phase. The present check probably depends on that already, because otherwise its count would not identify the mark.

@@ -4,11 +4,13 @@
 // e-map page open and current; the simulation raises motion alarms on the first channel soon after
 // the login. It starts the real program on the same display, waits (bounded) until an alarm was
 // handled and the window has settled (its picture comes again, the mark blinking) with that hot
-// spot's alarm mark showing, and saves the screen; the page's area must show more than one colour.
+// spot's alarm mark showing, and saves that screen; the page's area must show more than one colour.
+// The mark must blink: the window must settle once more, the page still drawn and the mark off.
 //
 //   emap_screenshot_check <program> <picture.png>
 //
-// 0 when the page area shows more than one colour and the alarm mark while the program runs; 1 otherwise.
+// 0 when the page area shows more than one colour, first with the alarm mark and then without it, while
+// the program runs; 1 otherwise.
 
 #include "api/api_service.h"
 #include "records/api_data_device.h"
@@ -27,6 +29,10 @@
 
 constexpr int kEmapPage = 3;
 constexpr int kPictureBoundMs = 60000;
+// For the mark to go off once it was seen: the window is up by then, only a blink is waited for.
+constexpr int kBlinkBoundMs = 30000;
+// More red pixels than this in the page area are an alarm mark.
+constexpr int kMarkPixels = 100;
 constexpr int kChannels = 3;
 
 const char kSimulation[] = R"({
@@ -57,6 +63,17 @@
         }
     }
     return count;
+}
+
+bool ShowsAlarmMark(const QImage& screen)
+{
+    return AlarmPixels(screen) > kMarkPixels;
+}
+
+// The other picture of the blinking: no mark, but the page still drawn (a blank page has no mark either).
+bool ShowsPageUnmarked(const QImage& screen)
+{
+    return !ShowsAlarmMark(screen) && !OneColour(ProgramRun::PageArea(screen));
 }
 
 // The recorder in a group of its own, and its channels once it reported them, by channel name.
@@ -177,15 +194,20 @@
     if (const int handled = run.WaitForAlarmHandled(kPictureBoundMs); handled != 0) {
         return handled;
     }
-    // The alarmed hot spot blinks: the screen settles into its two pictures, and the one kept shows
-    // the mark.
+    // The alarmed hot spot blinks: the screen settles into its two pictures. The one kept shows the
+    // mark; the other, with the mark off, must come after it.
     QImage shot;
-    const ProgramRun::Seen seen = run.WaitForStillPicture(ProgramRun::LeftStrip, kPictureBoundMs, shot,
-                                                          [](const QImage& grab) { return AlarmPixels(grab) > 100; });
+    const ProgramRun::Seen seen =
+        run.WaitForStillPicture(ProgramRun::LeftStrip, kPictureBoundMs, shot, ShowsAlarmMark);
+    ProgramRun::Seen seenUnmarked = seen;
+    if (seen == ProgramRun::Seen::Ready) {
+        QImage unmarked;
+        seenUnmarked = run.WaitForStillPicture(ProgramRun::LeftStrip, kBlinkBoundMs, unmarked, ShowsPageUnmarked);
+    }
     const bool stillRunning = run.Running();
     run.End();
     if (!stillRunning) {
-        return run.Fail("the program ended before the page showed");
+        return run.Fail("the program ended before the page showed with the alarm mark on and off");
     }
     if (const int saved = run.SavePicture(shot, picture); saved != 0) {
         return saved;
@@ -196,6 +218,9 @@
     if (OneColour(ProgramRun::PageArea(shot))) {
         return run.Fail("the page area shows one colour");
     }
+    if (seenUnmarked != ProgramRun::Seen::Ready) {
+        return run.Fail("the alarm mark did not go off within the bound", seenUnmarked);
+    }
     std::cout << "e-map screenshot saved: " << picture.toStdString() << std::endl;
     return 0;
 }
